The sky backdrops are meant to be the same picture everywhere, because each one scatters its clouds, stars and sparkles from a fixed seed. Today the result also depends on the compiler: the same seed can put a cloud or star in a different place, or give a sparkle a different position and size, from one toolchain to another. Make each seed give the same layout whichever compiler builds the game, so that the art we approve on one platform is the art that ships on the others. Keep the existing ranges, counts and colours.

`Scatter` promises a small fixed sequence, so that every run draws the same sky. The generator keeps that promise: its state is a `std::uint32_t`, and the shifts and xors on it are fully defined. The weakness is in how `Sky` consumes the sequence. In several places it takes more than one draw inside a single argument list, and each draw changes the state that the next one reads.

C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The cloud position is built as `Vec2 at(s.Between(0.1f, 0.9f) * w, s.Between(0.35f, 0.95f) * h)`, which is a constructor call with two draws in it. A compiler may take the x draw first or the y draw first, and both are correct. The star position, `at(s.Next() * w, s.Next() * h)`, has the same problem. Clang normally evaluates arguments left to right, while GCC often goes the other way on x86, so this difference can really occur between two builds.

The sparkles are a subtler case. Their position is written in braces, and a braced list is evaluated left to right, so x comes before y there. But that list is only one argument of `AddSparkle`, and `s.Between(6, 11)` for the size is another. The size may therefore be drawn before the position or after it, and that changes which draw each of the three values receives.

Some numbers make this concrete. The sky is 540 by 960 pixels, and suppose the next two draws are 0.25 and 0.75. With x first, a cloud lands at (162, 768). With y first, it lands at (378, 480). A star with the same two draws lands at (135, 720) or at (405, 240). Under the new lines x is always drawn first, so the answers are (162, 768) and (135, 720) on any compiler, apart from ordinary floating-point rounding.

For a sparkle, take the draws 0.25, 0.75 and 0.5. If the position is evaluated first, the sparkle sits at about (148.5, 770.4) with size 8.5. If the size is evaluated first, it becomes 7.25 and the position moves to about (391.5, 609.6). The new code draws the position and then the size in separate statements, so only the first result is possible. The number of draws per item does not depend on the order, so an item drawn in the other order does not shift the items after it; it only swaps roles within itself.

The smallest remedy would be to turn the parentheses of the two `at` declarations into braces. I prefer not to rely on that, because the correctness would then hang on a bracket style that looks interchangeable, and it would not help the sparkle call at all. Instead I give `Scatter` a `PointIn` method that draws x and y in two separate statements and returns the scaled point. All three loops need exactly this operation, so the ordering is settled in one place.

`PointIn` takes its corners as fractions and multiplies by the size afterwards, rather than taking corners in pixels. That keeps the arithmetic of the present expressions: a fraction from `Between`, times the width or height. For the stars the corners are 0 and 1, where `Between` gives the same value as a bare `Next`. A build that already evaluates left to right therefore keeps its current layout, which is why I choose x first and position before size.

The cloud's turn and the star's alpha are also drawn inside call arguments. Each is the only draw in its statement, so neither is wrong today. I still move them into named locals, because the rule in the comment on `Scatter` then becomes simple to check: no draw inside a call's arguments. The star size keeps its conditional expression, since the condition is always evaluated before the chosen branch.

What a caller would notice is limited. The scene registers these recipes by name as full-screen backdrops, and names, dimensions and shape counts are unaffected. On a toolchain that evaluates in another order, the stars, clouds and sparkles move once, to the layout that left-to-right builds already have. If a reference image exists for such a build, it probably has to be regenerated, and that should be checked.

A test can work on the recipes without rasterising anything. It should build the library, find `sky_0`, and compare the centres of the first cloud, one star and one sparkle with constants, using a small tolerance for rounding. Run on each supported compiler, that pins the order of the draws. Checking the radius of a sparkle's halo as well would cover the order of position and size. The range checks, such as cloud centres staying between 0.1 and 0.9 of the width, are worth having but would not catch this problem, because both orders satisfy them.

@@ -28,7 +28,9 @@
 
 constexpr Color kStarColors[] = {Rgb(0xFFFFFF), Rgb(0xCFE4FF), Rgb(0xFFF1C2), Rgb(0xFFD6F5)};
 
-// A small fixed sequence, so every run draws the same sky.
+// A small fixed sequence, so every run of every build draws the same sky. Each draw moves
+// the sequence on, and the compiler may evaluate a call's arguments in any order: take
+// draws in statements of their own, never inside a call's arguments.
 class Scatter {
 public:
     explicit Scatter(std::uint32_t seed) : state_(seed * 2654435761u + 1u) {}
@@ -39,6 +41,12 @@
         return static_cast<float>(state_ & 0xFFFFFFu) / static_cast<float>(0x1000000);
     }
     float Between(float lo, float hi) { return lo + (hi - lo) * Next(); }
+    // A point between two corners given as fractions of `size`; x is drawn first, then y.
+    Vec2 PointIn(Vec2 lo, Vec2 hi, Vec2 size) {
+        const float x = Between(lo.x, hi.x);
+        const float y = Between(lo.y, hi.y);
+        return {x * size.x, y * size.y};
+    }
 
 private:
     std::uint32_t state_;
@@ -60,21 +68,27 @@
     // Clouds of colour first, then the stars over them.
     const Color clear = WithAlpha(p.nebulaA, 0.0f);
     for (int i = 0; i < 3; ++i) {
-        const Vec2 at(s.Between(0.1f, 0.9f) * w, s.Between(0.35f, 0.95f) * h);
+        const Vec2 at = s.PointIn({0.1f, 0.35f}, {0.9f, 0.95f}, {w, h});
         const Color c = i % 2 == 0 ? p.nebulaA : p.nebulaB;
         const float radius = s.Between(150.0f, 260.0f);
-        r.shapes.push_back(Circle(at, radius, RadialGradient(at, radius, c, clear)).Scaled({1.4f, 1.0f}).Rotated(s.Between(-30, 30)));
+        const float turn = s.Between(-30.0f, 30.0f);
+        r.shapes.push_back(Circle(at, radius, RadialGradient(at, radius, c, clear)).Scaled({1.4f, 1.0f}).Rotated(turn));
     }
     const Vec2 horizon(w * 0.5f, h * 0.12f);
     r.shapes.push_back(
         Circle(horizon, w * 0.95f, RadialGradient(horizon, w * 0.95f, p.horizon, WithAlpha(p.horizon, 0.0f))).Scaled({1.0f, 0.45f}));
     for (int i = 0; i < 110; ++i) {
-        const Vec2 at(s.Next() * w, s.Next() * h);
+        const Vec2 at = s.PointIn({0.0f, 0.0f}, {1.0f, 1.0f}, {w, h});
         const float size = s.Next() < 0.85f ? s.Between(0.7f, 1.4f) : s.Between(1.6f, 2.4f);
         const Color c = kStarColors[static_cast<std::size_t>(s.Next() * 3.99f)];
-        r.shapes.push_back(Circle(at, size, WithAlpha(c, s.Between(0.45f, 1.0f))));
+        const float alpha = s.Between(0.45f, 1.0f);
+        r.shapes.push_back(Circle(at, size, WithAlpha(c, alpha)));
     }
-    for (int i = 0; i < 7; ++i) AddSparkle(r.shapes, {s.Between(0.05f, 0.95f) * w, s.Between(0.3f, 0.97f) * h}, s.Between(6, 11), kWhite);
+    for (int i = 0; i < 7; ++i) {
+        const Vec2 at = s.PointIn({0.05f, 0.3f}, {0.95f, 0.97f}, {w, h});
+        const float size = s.Between(6.0f, 11.0f);
+        AddSparkle(r.shapes, at, size, kWhite);
+    }
     return r;
 }
 
